Forgetting old documents holds the journal's write lock for up to 100 documents at a time, however long they take. With large contents or a slow disk, a delivery that wants to write may have to wait through all of them. Forgetting should also let other writers in between two documents once it has held the lock for about half a second. What is forgotten and the counts returned stay the same.

The second half of `Journal::forget` goes through the collected rows in steps of `forgottenAtOnce`, which is 100, and opens one `Transaction::Kind::Write` for each step. That kind keeps every other writer out from its start until `commit()`. The comment on the constant says why the work is split: deliveries should wait little. But a count of documents says nothing about time, because the cost of each one depends on how much content has to be deleted and how fast the disk is. As a writer waits at most ten seconds for another one, a slow step can turn from a delay into a `JournalError` for a delivery.

Lowering the count would be the simplest answer, but it suits only one case. Ten per transaction would still be long for very large streams, while many small documents would pay for ten times as many commits, each of which has to reach the disk. Counting the bytes of the contents would need extra queries and would still only estimate the time. Measuring the time directly is cheaper and matches what the comment promises, so I keep the limit of 100 and add a limit of 500 ms beside it. Whichever is reached first ends the transaction.

Suppose 100 documents take 30 ms each. Today they share one transaction that holds the lock for about 3 seconds before the commit. With the time limit, the first transaction stops after 17 documents, at about 510 ms, and the 100 documents are spread over six transactions. If 250 documents take 1 ms each, the time limit is never reached, so the steps are 100, 100 and 50, just as they are now.

The timer has to start after the `Transaction` is constructed, because that is where this process may itself wait for another writer, and such waiting must not use up the time. The time is checked only after a document has been handled, so every transaction advances by at least one row and the loop always ends. A single document that needs 800 ms still holds the lock that long, since its removal and its event belong together. The commit itself is not measured, so 500 ms is a target and not a hard ceiling. A row that changed in the meantime is still skipped by the comparison with `rowOf`; inside a `do` loop, `continue` goes on to the condition, so both limits apply to skipped rows too. More transactions also mean more moments at which a row may change, and that same comparison covers them.

The totals do not depend on where the transactions end, so callers that forget 250 documents still get 250. A test should pin that number across more than one transaction, and that a second call returns 0. Adding documents with large contents would make the time limit likely to take effect, but a test should not assert how many transactions there were, because that depends on the machine.

@@ -1,6 +1,10 @@
 // Contents that the law no longer asks for: gone, while the chain stays.
 #include "config/path.h"
 #include "delivery/rows.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace korvel::delivery {
 
@@ -9,7 +13,9 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-constexpr qsizetype forgottenAtOnce = 100; // in a transaction, so that deliveries wait little
+// A transaction ends with whichever comes first, so that deliveries wait little:
+constexpr qsizetype forgottenAtOnce = 100; // documents
+constexpr qint64 forgottenWithin = 500;    // milliseconds, looked at after each document
 
 /// Whether nothing more is to become of a document. One that was not sent, or not printed, may be
 /// sent later, from what is stored.
@@ -63,14 +69,19 @@
                 ++result.kept;
         }
     }
-    for (qsizetype start = 0; start < rows.size(); start += forgottenAtOnce) {
+    qsizetype next = 0;
+    while (next < rows.size()) {
         Transaction transaction(*database, Transaction::Kind::Write);
-        for (const Row &row : rows.mid(start, forgottenAtOnce)) {
+        QElapsedTimer held; // from here on others wait, not this one
+        held.start();
+        const qsizetype end = std::min(next + forgottenAtOnce, rows.size());
+        do { // one at least, however long it takes
+            const Row &row = rows.at(next++);
             if (rowOf(*database, row.id) != row) // it was taken in again meanwhile
                 continue;
             forgetDocument(*database, row.id);
             ++result.documents;
-        }
+        } while (next < end && held.elapsed() < forgottenWithin);
         transaction.commit();
     }
     return result;
